The race frame benchmark reports only medians and 95th percentiles, so a single long frame, the kind a player sees as a stutter, does not show up as such. There is also no way to tell which pass made it long. Report the slowest measured frame: which one it was, its time, and each pass's time in it compared with that pass's median. Also give its time as a benchmark counter.

BM_RaceFrame collects one whole-frame time per iteration in whole, and one summed time per pass in passes. Afterwards it reduces each series on its own to a median and a 95th percentile. That describes typical cost well, but it drops the link between a frame and its passes. A 95th percentile over a long series sets aside the worst frames, and a high percentile for one pass does not say whether that pass was slow in the same frame that was slow overall.

Take five frames of 10, 12, 30, 11 and 10 ms, with the water pass at 4, 4, 20, 5 and 4 ms and the shadows pass at 3, 3, 3, 9 and 3 ms. Today the medians come out as 11, 4 and 3 ms, and nothing names the third frame. With the slowest frame kept, the report gives number 3 at 30.00 ms, +19.00 ms against the median. It then gives water at 20.00 ms, +16.00 ms, and shadows at 3.00 ms, +0.00 ms. The 9 ms shadows sample belongs to the fourth frame, so it rightly plays no part in explaining the third.

I could look up the position of the largest value in whole.samples and read the same position in every pass series. That relies on all the series having equal length. The loop pushes a sample only for names present in bench.Passes(), so a pass that first appears in a later frame would have a shorter series, and the index would point at the wrong frame. Taking a snapshot while the frame's sums are at hand avoids that and leaves the existing series as they are. The small struct TSlowestFrame holds the frame number, its time and the pass sums, and it copies the sums only when a frame is slower than the one it holds.

I do not print a remainder of frame time minus passes. The header comment says the passes add up to a little more than the frame, because each one is timed between glFinish calls, so such a figure could be negative and would mislead. The difference from each pass's own median answers the question directly. The comparison is strict, so of two equally slow frames the first is kept. A pass with no entry in the slowest frame reads as 0.00 ms through the map's operator[], which is also how the existing table treats a pass without samples. Numbers count from 1, because whole.samples already contains the current frame when its size is read.

The existing lines and the two existing counters keep their text and values. The new lines follow the table, and max_ms joins median_ms and p95_ms so that machine-readable output carries the worst time too. The header comment lists what is printed, so it has to mention the slowest frame. This is a benchmark that asserts nothing, so I would check it by reading a run: max_ms must equal the slowest frame's time and must not be below p95_ms.

@@ -3,8 +3,9 @@
 // wakes and spray, drawn from a camera that circles the track on a fixed path with a fixed
 // frame time. Prints milliseconds per frame (median and 95th percentile) for the whole idle
 // call and for each pass of the scene draw (each pass timed between glFinish calls, so the
-// passes add up to a little more than the frame). Needs a display (run under xvfb-run); skips
-// without one. Not a test: nothing is asserted.
+// passes add up to a little more than the frame), then the slowest frame with the time of each
+// pass in it. Needs a display (run under xvfb-run); skips without one. Not a test: nothing is
+// asserted.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -41,6 +42,20 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[i];
+  }
+};
+
+// The slowest measured frame and what each pass took in it.
+struct TSlowestFrame {
+  size_t number = 0;  // among the measured frames, from 1; 0: none yet
+  double ms = 0.0;
+  std::map<std::string, double> passes;
+  // Keeps the frame when it is slower than the one held; of equal ones the first stays.
+  void Offer(size_t frameNumber, double frameMs, const std::map<std::string, double>& framePasses) {
+    if (number != 0 && frameMs <= ms) return;
+    number = frameNumber;
+    ms = frameMs;
+    passes = framePasses;
   }
 };
 
@@ -143,22 +158,34 @@
   for (int i = 0; i < kWarmUpFrames; ++i) bench.Frame();
   TFigures whole;
   std::map<std::string, TFigures> passes;
+  TSlowestFrame slowest;
   for (auto _ : state) {
     bench.Measure(whole);
+    std::map<std::string, double> framePasses;
     for (auto& [name, figures] : bench.Passes()) {
       double sum = 0.0;
       for (double v : figures.samples) sum += v;  // a pass may run more than once per frame
       passes[name].samples.push_back(sum);
+      framePasses[name] = sum;
     }
+    slowest.Offer(whole.samples.size(), whole.samples.back(), framePasses);
   }
   state.counters["median_ms"] = whole.Percentile(0.5);
   state.counters["p95_ms"] = whole.Percentile(0.95);
+  state.counters["max_ms"] = slowest.ms;
   state.SetLabel("1280x720, 6 craft, reflections, shadows, wakes, spray");
   std::printf("\nrace frame, %zu frames: median %.2f ms, 95th percentile %.2f ms\n", whole.samples.size(),
               whole.Percentile(0.5), whole.Percentile(0.95));
   for (const std::string& name : bench.passOrder)
     std::printf("  %-18s median %7.2f ms   p95 %7.2f ms\n", name.c_str(), passes[name].Percentile(0.5),
                 passes[name].Percentile(0.95));
+  std::printf("slowest frame, number %zu: %.2f ms, %+.2f ms against the median\n", slowest.number, slowest.ms,
+              slowest.ms - whole.Percentile(0.5));
+  for (const std::string& name : bench.passOrder) {
+    const double ms = slowest.passes[name];  // 0 for a pass that did not run
+    std::printf("  %-18s %7.2f ms   %+7.2f ms against its median\n", name.c_str(), ms,
+                ms - passes[name].Percentile(0.5));
+  }
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
